Several discovery tests use idioms that repeat themselves or hide why a check fails. In the injected-failure table, each row wraps its fault in a closure and then repeats the same path and errno. Error texts are checked by comparing a search position with `npos`, which does not show the text that was expected. Deleted files go through the C `remove`, whose result is ignored, and the hard-link limit check discards the search's error and never confirms the count of 1000. These tests should state each fault once and explain their own failures, with no existing check lost.

The failure table pays for flexibility it does not use. Each `Case` holds a `std::function` that receives a `FaultyFileSystem` and stores one errno under one path, followed by `named` and `code`, which give the same path and errno again. All four closures have the same shape: two write to `folderFailures`, two to `statusFailures`. Nothing ties the closure's values to the expected ones, so a row can be changed on one side only and then fail for a reason that has nothing to do with discovery.

What varies between rows is which map, which path and which errno, so I want the row to be exactly that data. Both maps in `FaultyFileSystem` are `std::map<std::string, int>`, so a pointer to data member can select either one. The loop then does the single write, `(fs.*c.failures)[c.path] = c.code`, and the checks read the same `c.path` and `c.code`. A boolean such as "is a folder failure" would also work, but it needs a branch in the loop and reads worse in the table than `&FaultyFileSystem::folderFailures`. The pointer syntax is a little unusual, so a short comment above the struct says what it selects.

Take the row "a drawing's attributes". Today its closure sets `fs.statusFailures[shy] = EIO`, and the row then lists `shy` and `EIO` again for the checks. With the data form the row names `statusFailures`, `shy` and `EIO` once, and the loop performs the same write on a fresh `fs`. The injected fault and the expected text are therefore unchanged for this row, and the same holds for the other three.

The message checks have a related weakness. `EXPECT_NE(text.find(part), std::string::npos) << text` describes a position, not containment. When it fails, googletest prints two equal huge integers, and only the streamed text helps; the part that was looked for is missing from the output. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints both strings and says which should contain the other. It belongs to googletest itself, which is why I prefer it to the gmock matcher `HasSubstr`: that would bring in another library that the test target may not link. `std::strerror` returns a `char*` while the error is a `std::string`, but the `std::string` overload of `IsSubstring` accepts both.

In the limit test, `std::remove` returns a status that nobody reads. If the deletion of `many/one-more.dwg` failed, the folder would still hold 1001 distinct files, and the later hard-link check would fail as though links were being counted twice. `std::filesystem::remove` returns true only when it deleted something and throws on a real error, so asserting its result stops the test at the true cause.

The last check there is also thin: `EXPECT_TRUE(discover(...).found)` throws away the `Outcome`, so a failure shows no reason. The comment above it says the distinct count stays 1000, yet nothing verifies that. Keeping the outcome lets me stream its error and check the size. With `many/link.dwg` linked to `many/7.dwg` the folder has 1001 entries but 1000 files. Today that input only has to produce some result; the sharper check requires exactly 1000 paths, which agrees with the rule that a file is found once however many paths reach it.

The vanishing test deletes `top/gone.dwg` from inside the `afterListing` hook. I do not want to assert the return value there, because that would tie the test to the hook running exactly once per folder. The hook can simply call `std::filesystem::remove`, which throws on a real error and returns false for a file that is already gone. After the search I check that `top/gone.dwg` and `top/sub/gone-too` no longer exist. That proves the tree really changed before the paths found are compared.

The includes have to follow: `<map>` is needed for the member type in `Case`, and `<cstdio>` was probably there only for `std::remove`, which I should confirm before dropping it. `<cstring>` stays for `std::strerror`, and `<functional>` stays because the hook and the cancellation check are still functions. Discovery itself is untouched, so the expected paths and error texts remain as they are.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,11 +134,13 @@
   EXPECT_FALSE(over.found);
   EXPECT_EQ(over.error, "单次最多加入 1000 个 DWG，请缩小文件夹范围。");
   // Hard links count once.
-  std::remove((tree / "many/one-more.dwg").c_str());
+  ASSERT_TRUE(std::filesystem::remove(tree / "many/one-more.dwg"));
   // With the extra file gone, a hard link to 7.dwg brings the entries back to 1001. It is the same
   // file as 7.dwg, so the distinct count stays 1000 and the search succeeds.
   tree.hardLink("many/link.dwg", tree / "many/7.dwg");
-  EXPECT_TRUE(discover({tree / "many"}, false).found);
+  const Outcome linked = discover({tree / "many"}, false);
+  ASSERT_TRUE(linked.found) << linked.error;
+  EXPECT_EQ(linked.found->size(), 1000u);
 }
 
 // A missing chosen path fails the search, and its path appears in the error. The table below then
@@ -154,30 +156,32 @@
   // search.
   const Outcome missing = discover({tree / "ok", tree / "nowhere"}, true);
   EXPECT_FALSE(missing.found);
-  EXPECT_NE(missing.error.find(tree / "nowhere"), std::string::npos) << missing.error;
-
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, tree / "nowhere", missing.error);
+
+  // `failures` selects what fails for `path`: reading its status or listing it as a folder. The
+  // error must then name that same path and give the text of that same `code`.
   struct Case {
     const char* what;
-    std::function<void(FaultyFileSystem&)> fault;
-    std::string named;
+    std::map<std::string, int> FaultyFileSystem::*failures;
+    std::string path;
     int code;
   };
   const Case cases[] = {
-      {"a chosen folder", [&](FaultyFileSystem& fs) { fs.folderFailures[tree / "ok"] = EACCES; }, tree / "ok", EACCES},
-      {"a subfolder", [&](FaultyFileSystem& fs) { fs.folderFailures[locked] = EACCES; }, locked, EACCES},
-      {"a drawing's attributes", [&](FaultyFileSystem& fs) { fs.statusFailures[shy] = EIO; }, shy, EIO},
-      {"a chosen item", [&](FaultyFileSystem& fs) { fs.statusFailures[tree / "ok"] = EACCES; }, tree / "ok", EACCES},
+      {"a chosen folder", &FaultyFileSystem::folderFailures, tree / "ok", EACCES},
+      {"a subfolder", &FaultyFileSystem::folderFailures, locked, EACCES},
+      {"a drawing's attributes", &FaultyFileSystem::statusFailures, shy, EIO},
+      {"a chosen item", &FaultyFileSystem::statusFailures, tree / "ok", EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaultyFileSystem fs;
-    c.fault(fs);
+    (fs.*c.failures)[c.path] = c.code;
     // The search is recursive so that the empty ok/locked subfolder is read and its injected
     // failure is reached.
     const Outcome outcome = discover({tree / "ok"}, true, fs);
     EXPECT_FALSE(outcome.found);
-    EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find(std::strerror(c.code)), std::string::npos) << outcome.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.path, outcome.error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(c.code), outcome.error);
   }
 }
 
@@ -192,10 +196,13 @@
   tree.file("top/sub/c.dwg");
   FaultyFileSystem fs;
   fs.afterListing = [&](const std::string& folder) {
-    if (folder == tree / "top") std::remove((tree / "top/gone.dwg").c_str());
+    if (folder == tree / "top") std::filesystem::remove(tree / "top/gone.dwg");
     if (folder == tree / "top/sub") std::filesystem::remove_all(tree / "top/sub/gone-too");
   };
   const Outcome outcome = discover({tree / "top"}, true, fs);
+  // Both really went away while the search ran.
+  EXPECT_FALSE(std::filesystem::exists(tree / "top/gone.dwg"));
+  EXPECT_FALSE(std::filesystem::exists(tree / "top/sub/gone-too"));
   ASSERT_TRUE(outcome.found) << outcome.error;
   EXPECT_EQ(*outcome.found, (Paths{tree / "top/a.dwg", tree / "top/sub/c.dwg"}));
 }
